The weapon fuzz target barely exercises damage kicks. The view angles get the same kick for every input, 5 degrees of pitch and 3 of roll starting at time 900, and the weapon angles get that start time with no pitch or roll at all. No hit can land during the run of commands. The input should decide whether a command brings a hit and how strong its pitch and roll are, and both angle routines should receive that kick. Saved inputs should keep their byte layout, so that the existing corpus stays useful.

The loop hands a damage kick to two routines, and neither kick depends on the input. The `ViewAngleParms` initialiser contains the constants 900, 5.0f and 3.0f for the kick time, pitch and roll. `WeaponAngleParms` is zeroed and then gets only `damageKickTime = 900`, so `damageKickPitch` and `damageKickRoll` stay 0. The finiteness checks on `viewAngles` and `weaponAngles` therefore run with one fixed kick for the view and an empty one for the weapon.

The age of the kick is limited too. The earliest command time is 1001, so the kick is at least 101 ms old when the angles are first computed, and it only gets older from there. I infer that both routines raise a kick and then let it fade with age. If so, the young part of that curve is probably never reached, and neither is a new kick that arrives while an old one is still active.

The direct way is to read a few more bytes per command for the hit, the pitch and the roll. I reject that because the reader consumes the input from the front. An extra read inside the loop would shift the meaning of every byte after it, and saved inputs would turn into different runs. The bytes behind `meleeChargeDist` and `proneChanged` each use only bit 0, so seven bits of each are already read and thrown away. Taking the hit from those bits gives the fuzzer control without moving any later field.

Bit 1 of the first byte decides whether a hit lands. The top six bits of the first byte give the pitch and the top six bits of the second give the roll, each shifted down by 32 to cover -32 to 31 degrees. Bit 1 of the second byte stays unread. The range is symmetric enough to test both signs, and every value is a small finite number, so the existing finiteness checks remain fair demands on the routines. Both command fields are still set from bit 0 as before.

The start time of a hit needs care, because the present comment promises that the time since the kick is always positive. I date a hit at `ps.commandTime - pml.frameMsec`, which is the time of the command before. A frame lasts 1 to 66 ms, so a fresh hit is 1 to 66 ms old when the angles are computed. That keeps the promise and reaches ages below 101 ms. The kick lives outside the loop, so without a new hit it simply ages from command to command.

Take a first command with a 50 ms frame, a first byte of 182 and a second byte of 9. Today `meleeChargeDist` is 0 and `proneChanged` is 1, the view gets time 900 with 5 and 3 degrees, and the weapon gets time 900 with 0 and 0. With the new lines the two command fields are the same, but 182 has bit 1 set, so a hit lands at time 1000. Its pitch is 45 - 32 = 13, its roll is 2 - 32 = -30, and both routines receive it at an age of 50 ms.

With both bytes 0, which is also what an exhausted input reads, no hit lands. The view keeps the starting kick of 900, 5 and 3, exactly as today. The weapon now receives that same 5 and 3 instead of zeros, because one record feeds both routines. That is a deliberate difference for old inputs: their layout holds, but the weapon angles are computed with a real kick. Old inputs that happen to have bit 1 set gain a hit as well.

No new assertion is needed, since the checks on `viewAngles` and `weaponAngles` already state what must hold for any kick. What deserves attention is a replay of the saved inputs, together with seeds that set bit 1 on consecutive commands, so that one kick replaces another before it ages. The comment about the kick time has to move to where the starting kick is now defined, and the header should mention hits.

@@ -4,6 +4,7 @@
 // bytes, each through aiming, the spread and the weapon step, then the kick, sway and angle
 // routines. Every step leaves the weapon and offhand indexes registered ones, the aim blend in
 // 0..1, the spread in 0..255 and every angle finite; the only drops are the offhand refusals.
+// A command may also bring a hit, whose damage kick goes to the view and the weapon angles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,25 @@
   d.swayLerpSpeed = d.adsSwayLerpSpeed = in.Range(0.0f, 30.0f);
 }
 
+// The kick of the last hit, handed alike to the view and the weapon angles.
+struct DamageKick {
+  int time;
+  float pitch;
+  float roll;
+};
+
+// Starts a new kick when bit 1 of the first byte is set; otherwise the last one goes on ageing, as
+// it does once the input is empty. Both bytes are ones whose bit 0 the command uses, so a hit takes
+// no input of its own and saved inputs keep their layout. The top six bits of each are an angle of
+// -32..31 degrees: a first byte of 182 has bit 1 set and gives the pitch 45 - 32 = 13. Bit 1 of the
+// second byte is not read.
+void ReadHit(int pitchByte, int rollByte, int hitTime, DamageKick &damage) {
+  if (!(pitchByte & 2)) return;
+  damage.time = hitTime;
+  damage.pitch = static_cast<float>((pitchByte >> 2) - 32);
+  damage.roll = static_cast<float>((rollByte >> 2) - 32);
+}
+
 // Holds only after a weapon step: the starting state may have a weapon index of -300 or a spread
 // of 300, and the step has to bring them back into range.
 void CheckState(const playerState_s &ps) {
@@ -202,6 +222,9 @@
   float recoilAngles[3] = {}, recoilSpeed[3] = {}, swayView[3] = {}, swayOffset[3] = {}, swayAngles[3] = {};
   float angleOffset[3] = {};
   int idleView = 0, idleWeapon = 0;
+  // The kick before any hit. It lies before the earliest command time, 1001, so the time since the
+  // damage kick is always positive.
+  DamageKick damage = {900, 5.0f, 3.0f};
   // At most 24 commands, each begun only while input is left; one that runs out midway reads zeros
   // for the rest.
   for (int command = 0; command < 24 && in.size; ++command) {
@@ -220,8 +243,12 @@
     pm.cmd.rightmove = static_cast<signed char>(in.Byte());
     pm.cmd.angles[0] = in.Word();
     pm.cmd.angles[1] = in.Word();
-    pm.cmd.meleeChargeDist = in.Byte() & 1;
-    pm.proneChanged = in.Byte() & 1;
+    const int meleeByte = in.Byte();
+    const int proneByte = in.Byte();
+    pm.cmd.meleeChargeDist = meleeByte & 1;
+    pm.proneChanged = proneByte & 1;
+    // A hit falls on the time of the command before, so a new kick is one frame old, never 0 ms.
+    ReadHit(meleeByte, proneByte, ps.commandTime - pml.frameMsec, damage);
     try {
       PM_AdjustAimSpreadScale(&pm, &pml);
       PM_UpdateAimDownSightFlag(&pm, &pml);
@@ -244,7 +271,8 @@
     // next command's step also starts from it.
     ps.viewangles[1] = in.Range(-360.0f, 360.0f);
     BG_CalculateWeaponPosition_Sway(&ps, swayView, swayOffset, swayAngles, 1.0f, pml.frameMsec);
-    ViewAngleParms vp = {&ps, 900, ps.commandTime, 5.0f, 3.0f, in.Range(0.0f, 400.0f), pml.frameSeconds, 0.5f, &idleView};
+    ViewAngleParms vp = {&ps, damage.time, ps.commandTime, damage.pitch, damage.roll, in.Range(0.0f, 400.0f),
+                         pml.frameSeconds, 0.5f, &idleView};
     float viewAngles[3];
     BG_CalculateViewAngles(&vp, viewAngles);
     CheckFinite(viewAngles, 3, "view angles");
@@ -260,9 +288,9 @@
     memcpy(wp.recoilSpeed, recoilSpeed, sizeof(recoilSpeed));
     memcpy(wp.swayAngles, swayAngles, sizeof(swayAngles));
     wp.time = ps.commandTime;
-    // Lies before the earliest command time, 1001, so the time since the damage kick is always
-    // positive.
-    wp.damageKickTime = 900;
+    wp.damageKickTime = damage.time;
+    wp.damageKickPitch = damage.pitch;
+    wp.damageKickRoll = damage.roll;
     wp.idleScale = 0.5f;
     wp.idleTime = &idleWeapon;
     float weaponAngles[3];
